The shots tool takes exactly one argument and always pictures all seven editor pages at scales 1 and 2. Someone working on a single page has to wait for fourteen pictures to settle, and cannot get a larger one at all. Let the command line name, after the output folder, the pages wanted and whole scales from 1 to 4. Leaving out pages or scales should mean what it means today. A picked page must show the same moment of the drum loop as in a full run. An argument that is neither should end with the usage text and exit code 2.

The tool accepts a single argument, the output folder. The check `argc != 2` rejects anything further, the page loop runs to a literal 7, the scale loop walks a fixed pair of floats, and the closing message subtracts failures from a literal 14. The selection is therefore written into three separate places, and the user has no say in it.

That matters because each picture is expensive. `settledSnapshot` waits for the knob body worker and repeats the picture until two in a row agree, with a two-minute limit per call. Someone adjusting one page pays for fourteen such calls to look at one or two of the results. The fixed pair of scales also means that a closer look at small lettering needs a change to the program.

I want the arguments after the folder to be a plain list of page names and scales in any order. The names already exist in `pageNames` and already appear in the file names, so a user knows them from the output. A scale is a bare whole number. No page name is a number, so the two kinds cannot be confused and need no option syntax. An empty list of pages falls back to all of them and an empty list of scales to 1 and 2, each independently, so a call with only the folder asks for the same fourteen pictures as before.

The choice that needs most care is what happens to a page nobody asked for. The obvious approach is to loop over the selected pages only, but the loop body also plays 1.3 seconds of drums per page, and the position in the loop carries over from one page to the next. If the earlier pages were dropped, the sidechain page would be pictured about 1.3 seconds into the drums instead of about 3.9, with other readings and another history. A quick picture of one page could then not be compared with the one from a full run.

So I keep visiting all pages in order, with `setPage` and `play` for each, and skip only the pictures of those not selected. The cost is small: 1.3 seconds at 800 samples per block and 48 kHz is about 78 blocks per page, and the slow part, the settling, is what gets skipped. Pages after the last selected one are also played for nothing, which I accept to keep the loop simple. The tick clock follows the audio, so it too stands at the same value for a given page whatever the selection.

Scales stay whole because the file name carries a whole number. With a fractional scale, the present `juce::roundToInt` would give 1.5 and 2 the same name, and one picture would overwrite the other. Holding the scale as an `int` makes the name exact and removes the rounding. I cap it at 4 so that a slip such as 40 does not ask for an enormous image. `getIntValue` alone is too lenient, since it reads 1 from "1.5", so I also compare the argument with the number written back as text. That rejects "1.5" and "02" alike.

Take the arguments `out sidechain 3`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new reading, the pages hold index 2 and the scales hold 3; the tool writes the one file ending in `sidechain-scale3.png` and reports 1 picture. With `out` alone, the lists are filled with seven pages and two scales, the product is 14, and the names still end in `scale1.png` and `scale2.png`. Repeating a page or scale must not inflate the count, so both lists take a value only once.

Errors should come before any side effect. The arguments are read before the output folder is created, so a misspelt page such as `sidechian` leaves no directory behind. The message names the offending argument, and the usage text then lists the valid pages and the scale range, because a user who mistypes a name needs to see the right ones. The first argument is always the folder, as today, so `meter` on its own still means a folder called meter.

The page count should come from the table of names instead of another literal. I also want a compile-time check that it matches the editor's last page constant, `savePage`, plus one. The names are used as indices for `setPage`, and a page appended to the editor as its new last one would otherwise go unpictured as soon as that constant moved on. The comment at the top must describe the new arguments and their defaults, since it is the tool's only description here.

If this gets a check, it should pin down that the folder alone gives fourteen files, that one page and one scale give exactly one file, and that a bad argument returns 2 without creating the folder. Comparing a selected page with its counterpart from a full run would cover the shared timeline, though whether the images match byte for byte still has to be checked, since the meters may read the wall clock in places. Scales 3 and 4 probably need new knob bodies rendered on first use, so their first run may be slower.

@@ -1,4 +1,5 @@
-// qn01-shots OUTDIR: renders the QN-01 editor on each of its pages at scales 1 and 2 after a
+// qn01-shots OUTDIR [PAGE | SCALE]...: renders the QN-01 editor on the named pages (without a
+// name, on each of its pages) at the given whole scales (without one, at 1 and 2) after a
 // drum loop through the processor, as qn01-<page>-scale<N>.png. Needs an X display (the
 // editor's tooltip window asks it for the pointer): run under xvfb-run without one.
 #include "DrumLoop.h"
@@ -16,6 +17,9 @@
 constexpr int blockSize = 800; // one 60 Hz tick of audio
 
 const char* const pageNames[] = { "meter", "dynamics", "sidechain", "character", "presets", "about", "save" };
+constexpr int pageCount = juce::numElementsInArray(pageNames);
+static_assert(pageCount == QN01Editor::savePage + 1, "every page needs a name");
+constexpr int maxScale = 4;
 
 bool writePng(const juce::Image& image, const juce::File& file)
 {
@@ -23,13 +27,51 @@
     juce::FileOutputStream out(file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
+
+// The pages (indices into pageNames) and the whole scales to picture them at.
+struct Selection
+{
+    juce::Array<int> pages;
+    juce::Array<int> scales;
+};
+
+// Reads the arguments after OUTDIR, each a page's name or a scale. Without a page every page
+// is selected, without a scale 1 and 2. False when an argument is neither.
+bool readSelection(int argc, char** argv, Selection& selection)
+{
+    const juce::StringArray names(pageNames, pageCount);
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        const int page = names.indexOf(argument);
+        const int scale = argument.getIntValue();
+        if (page >= 0)
+            selection.pages.addIfNotAlreadyThere(page);
+        else if (scale >= 1 && scale <= maxScale && argument == juce::String(scale))
+            selection.scales.addIfNotAlreadyThere(scale);
+        else
+        {
+            std::cerr << "neither a page nor a scale: " << argument << "\n";
+            return false;
+        }
+    }
+    if (selection.pages.isEmpty())
+        for (int page = 0; page < pageCount; ++page)
+            selection.pages.add(page);
+    if (selection.scales.isEmpty())
+        selection.scales = { 1, 2 };
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Selection selection;
+    if (argc < 2 || ! readSelection(argc, argv, selection))
     {
-        std::cerr << "usage: qn01-shots OUTDIR\n";
+        std::cerr << "usage: qn01-shots OUTDIR [PAGE | SCALE]...\n"
+                  << "pages: " << juce::StringArray(pageNames, pageCount).joinIntoString(" ") << "\n"
+                  << "scales: 1 to " << maxScale << "\n";
         return 2;
     }
     const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
@@ -68,15 +110,19 @@
     };
 
     int failures = 0;
-    for (int page = 0; page < 7; ++page)
+    for (int page = 0; page < pageCount; ++page)
     {
+        // A page not selected plays its stretch too, so the others show the same moment of
+        // the loop whatever the selection.
         editor->setPage(page);
         play(1.3); // past a snare hit, with the history filled
-        for (const float scale : { 1.0f, 2.0f })
+        if (! selection.pages.contains(page))
+            continue;
+        for (const int scale : selection.scales)
         {
-            const auto image = shots::settledSnapshot(*editor, scale);
+            const auto image = shots::settledSnapshot(*editor, static_cast<float>(scale));
             const auto file = outDir.getChildFile(juce::String("qn01-") + pageNames[page] + "-scale"
-                                                  + juce::String(juce::roundToInt(scale)) + ".png");
+                                                  + juce::String(scale) + ".png");
             if (! writePng(image, file))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << "\n";
@@ -86,6 +132,7 @@
     }
     editor.reset();
     processor.releaseResources();
-    std::cout << "wrote " << (14 - failures) << " pictures to " << outDir.getFullPathName() << "\n";
+    const int pictureCount = selection.pages.size() * selection.scales.size();
+    std::cout << "wrote " << (pictureCount - failures) << " pictures to " << outDir.getFullPathName() << "\n";
     return failures == 0 ? 0 : 1;
 }
